The symbol lookup test spells out the same steps each time it creates a regular source file, and it ignores whether the bytes were written. Set up those files in one uniform way, and stop the test when a write fails, so that no check runs against a truncated file.

SymbolUnderThePosition creates three regular files, a.ts, large.ts and big.ts. For each one it constructs a QFile, asserts that open() succeeds, calls write() and then calls close(). Only open() is checked. The result of write() is dropped, and a failure while close() flushes the buffer goes unnoticed as well. The repetition also leaves three QFile objects, f, large and b, in the test's scope, and large then serves only to supply fileName() to the lookups.

The dropped result matters because some checks expect std::nullopt. Suppose the disk is full and big.ts stays empty. Under the present lines the test goes on, and getSymbolAtPosition(big, 0, 3) most likely still returns std::nullopt, because an empty line has no symbol at character 3. The check would then pass without touching the size limit it is meant to cover. With the new lines, writeFile(big, QByteArray(70000, 'y')) returns false in that situation, and ASSERT_TRUE ends the test there. When the disk has room, the file holds the same 70000 bytes as now and the expected value is unchanged.

I use a lambda inside the test, because the three writes are all in this one test body. It returns bool instead of asserting internally: a fatal gtest assertion inside a helper returns only from the helper, so the test would continue with a bad file. With ASSERT_TRUE at the call, a failure still stops the test, as the present assertions on open() do. The lambda compares the count from write() with bytes.size() and then calls flush() explicitly, because write() may only fill QFile's buffer and the destructor cannot report an error. The QFile is closed when the lambda returns, before any lookup opens the path.

The contents, positions and expected symbols all stay as they are, for example "a" at line 0, character 4 of large.ts. There, large becomes a plain QString path, so its three lookups take it directly. The comment about flushing moves to the lambda, and the one about the missing newline stays beside the write of big.ts. No further test is needed, since the existing expectations exercise each file the lambda writes.

@@ -114,11 +114,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ts");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("const " + QByteArray(40, 'x') + " = (a) => a;\n\nlet $w = 1;\n");
-    // Closing flushes the buffered text, which the lookup then reads through a handle of its own.
-    f.close();
+    // True only when every byte is out of the buffer: the lookup reads through a handle of its
+    // own, and a file cut short could pass the checks that expect no symbol.
+    const auto writeFile = [](const QString& filePath, const QByteArray& bytes) {
+        QFile f(filePath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(writeFile(path, "const " + QByteArray(40, 'x') + " = (a) => a;\n\nlet $w = 1;\n"));
     EXPECT_EQ(getSymbolAtPosition(path, 0, 8), QString(30, u'x') + QString::fromUtf8("\u2026"));
     EXPECT_EQ(getSymbolAtPosition(path, 0, 54), "=>");
     EXPECT_EQ(getSymbolAtPosition(path, 2, 4), "$w");
@@ -130,25 +132,20 @@
     EXPECT_EQ(getSymbolAtPosition(dir.filePath("missing.ts"), 0, 0), std::nullopt);
     // Reading stops at the asked line, yet what the first 64 KB hold decides as before: a line
     // cut by that bound, or one past it, names no symbol.
-    QFile large(dir.filePath("large.ts"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write("let a = 1;\n" + QByteArray(70000, 'y') + "\nlet z = 2;\n");
-    large.close();
-    EXPECT_EQ(getSymbolAtPosition(large.fileName(), 0, 4), "a");
-    EXPECT_EQ(getSymbolAtPosition(large.fileName(), 1, 0), std::nullopt);
+    const QString large = dir.filePath("large.ts");
+    ASSERT_TRUE(writeFile(large, "let a = 1;\n" + QByteArray(70000, 'y') + "\nlet z = 2;\n"));
+    EXPECT_EQ(getSymbolAtPosition(large, 0, 4), "a");
+    EXPECT_EQ(getSymbolAtPosition(large, 1, 0), std::nullopt);
     // The bytes read hold a single newline and split into two lines, so index 2 is out of range.
-    EXPECT_EQ(getSymbolAtPosition(large.fileName(), 2, 4), std::nullopt);
+    EXPECT_EQ(getSymbolAtPosition(large, 2, 4), std::nullopt);
     // A FIFO with no writer would hold the UI thread that draws the label; a device never ends.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.ts")).constData(), 0600), 0);
     EXPECT_EQ(getSymbolAtPosition(dir.filePath("pipe.ts"), 0, 0), std::nullopt);
     EXPECT_EQ(getSymbolAtPosition(QStringLiteral("/dev/zero"), 0, 0), std::nullopt);
 
     const QString big = dir.filePath("big.ts");
-    QFile b(big);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // With no newline in the file, reading goes on until the limit stops it.
-    b.write(QByteArray(70000, 'y'));
-    b.close();
+    ASSERT_TRUE(writeFile(big, QByteArray(70000, 'y')));
     EXPECT_EQ(getSymbolAtPosition(big, 0, 3), std::nullopt);  // the only line may be cut
 }
 
